The RTF parser picks the code page for a font's text bytes from its \fcharset alone, so a font table entry that states its page with \cpg has no say in how its bytes are read. A font marked \cpg1251 without a matching charset gives wrong letters in both its name and its text. Please honour a positive \cpg in a font entry, including 65001 for UTF-8, and let it win over \fcharset where the two disagree. If the conversion library does not know the stated page, the font should be read by its charset, as today.

Two places turn a font's bytes into UTF-16. finishFont decodes the font name, and flushBytes decodes the text that has gathered in m_pendingBytes. Both build the decoder from charsetCodePage, which receives a charset and m_ansiCodePage. The only thing a font entry contributes to that choice is therefore its \fcharset, which fontTableWord stores in m_font.charset and finishFont copies into m_charsets. A \cpg word in the same entry leaves no value that either decoding call could read.

RTF has \cpg so that a font can name its code page directly, as a number. Take a document with \ansicpg1252 and the font entry {\f0\fnil\cpg1251 Arial;}, followed by the text \f0 \'cf\'f0. The charset stays at its default of 1, for which charsetCodePage probably returns the ANSI page, so the bytes 0xCF and 0xF0 are read as CP1252 and come out as U+00CF and U+00F0. With \cpg honoured they are read as CP1251 and become U+041F and U+0440, the Cyrillic letters the writer meant.

Font in the header has a charset but no code page, and the header does not change here. The sinks do not need the page either, because they receive text that is already decoded. I therefore keep the number inside Parser: m_fontCodePage holds it for the entry being read, and m_codePages holds it by font number, beside m_charsets. Writing a made-up charset into m_font.charset instead would avoid the second map, but it would change what the sink is told about the font, and many code pages have no charset at all.

When an entry gives both words, I let \cpg win. It names the page itself, whereas a charset has to be mapped to one. This is a visible difference for a font whose two words disagree: its name and its text are now read by the stated page. Where they agree, for example \fcharset128 with \cpg932, the result should be the same as before, because both lead to CP932.

The decoders are opened by iconv name, so the number has to become a name. "CP" followed by the number covers the usual Windows and DOS pages. A few numbers belong to encodings that iconv knows under other names, and the most useful of them is 65001 for UTF-8. A small table in codePageName handles those. With \cpg65001, the bytes \'c3\'a9 become the single character U+00E9, while a CP1252 reading gives U+00C3 and U+00A9.

An unknown page needs care. The existing decoder function already answers such a page with the CP1252 decoder, and using that directly would make some documents worse. An entry with \fcharset204 and \cpg99999 is decoded by its charset today, and it should not drop to CP1252 because of a number that iconv cannot open. decoder leaves a null entry in m_decoders for a page it could not open, so fontDecoder asks for the stated page, checks that entry, and goes on to the charset when it is null. That leaves decoder itself as it is and still tries each page only once.

The value must not leak from one font to the next. The \f branch resets m_fontCodePage together with m_font, and finishFont resets it again after the entry is complete. finishFont also stores the page for every numbered font, including 0 when none was stated. If a later entry redefines font 0 without \cpg, the stored 0 replaces the old 1251 and the charset decides again. Storing only positive values would have kept the stale page.

A \cpg with no number, with 0 or with a negative number cannot name a page. I hold the parameter at 0 or above and treat 0 as no page, so these entries are read by their charset. A font that the table lacks has no entry in m_codePages and gets 0 in flushBytes as well, which leads to the same charsetOf call as now.

The order of words within an entry does not matter, since the name is decoded only when the entry finishes. The comment in finishFont that explains this mentions \fcharset alone, so it has to mention \cpg too. The comment at the top of the file says that the font table supplies the charsets that choose the decoder, and it needs the same correction.

A test should pin down the CP1251 example for the text, and a font name with bytes above 0x7F for the name, since the two are decoded in separate places. It should also cover \cpg65001, a conflict between \fcharset and \cpg, and an unknown page such as 99999 beside \fcharset204, which must give the same text as the entry without \cpg. A last case should define font 0 twice, the second time without \cpg, and check that the charset is back in charge.

@@ -3,8 +3,8 @@
  * opening brace saves a copy and the closing brace brings it back. Text passes through two
  * buffers: raw bytes wait in m_pendingBytes until they can be decoded together, then join m_run,
  * which goes out when the format changes or another event is due. An event must therefore flush
- * first, or it would overtake the text before it. The font table supplies the charsets that choose
- * the decoder, so it has to come before the text that uses it.
+ * first, or it would overtake the text before it. The font table supplies the charsets and code
+ * pages that choose the decoder, so it has to come before the text that uses it.
  */
 #include "platform/rtf_parser.h"
 #include "platform/hex_digit.h"
@@ -51,6 +51,18 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
                                             (static_cast<unsigned char>(units[i + 1]) << 8)));
     }
+}
+
+// The iconv name of a code page given by its number, as \cpg gives it. Most are "CP" and the
+// number; the ones listed here go by another name.
+std::string codePageName(int codePage) {
+    static constexpr std::pair<int, const char*> kNamed[] = {
+        {10000, "MACINTOSH"}, {20866, "KOI8-R"}, {21866, "KOI8-U"}, {54936, "GB18030"}, {65001, "UTF-8"},
+    };
+    for (const auto& [number, name] : kNamed) {
+        if (codePage == number) return name;
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 // The cast matters: passing a negative char to isalpha or isdigit is undefined.
@@ -91,6 +103,7 @@
     void finishPicture();
     void finishFont();
     Iconv& decoder(const std::string& codePage);
+    Iconv& fontDecoder(int charset, int codePage);
     int charsetOf(int font) const;
 
     std::string_view m_in;
@@ -114,9 +127,11 @@
     std::string m_pendingBytes;  // text bytes not yet decoded
     std::u16string m_run;
 
-    std::map<int, int> m_charsets;  // font number -> \fcharset
+    std::map<int, int> m_charsets;   // font number -> \fcharset
+    std::map<int, int> m_codePages;  // font number -> \cpg, 0 when the font states none
     int m_fontNumber = -1;
     Font m_font;
+    int m_fontCodePage = 0;  // \cpg of m_font, which has no place for it
     std::string m_fontName;  // bytes in the font's code page, while read
     std::vector<Color> m_colors;
     Color m_color;
@@ -457,8 +472,12 @@
         if (!m_fontName.empty()) finishFont();
         m_fontNumber = param;
         m_font = Font{};
+        m_fontCodePage = 0;
     } else if (word == "fcharset") {
         m_font.charset = param;
+    } else if (word == "cpg") {
+        // Without a positive number no page is stated, and the charset decides.
+        m_fontCodePage = std::max(param, 0);
     } else if (word == "fprq") {
         // Pitch is in the low two bits and family in the high four. Each word replaces only its
         // own part, so their order does not matter.
@@ -531,16 +550,20 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
     std::size_t lead = name.find_first_not_of(' ');
     name = lead == std::string::npos ? std::string() : name.substr(lead);
-    // The name is decoded only now, as \fcharset decides its code page and has to be read first.
-    appendUtf16Le(decoder(charsetCodePage(m_font.charset, m_ansiCodePage)).convert(name), m_font.name);
+    // The name is decoded only now, as \fcharset and \cpg decide its code page and have to be read
+    // first.
+    appendUtf16Le(fontDecoder(m_font.charset, m_fontCodePage).convert(name), m_font.name);
     // An entry without a font number cannot be referred to and is dropped.
     if (m_fontNumber >= 0) {
         m_font.number = m_fontNumber;
         m_charsets[m_fontNumber] = m_font.charset;
+        // Stored even when 0, so that a later entry of the same number drops an earlier page.
+        m_codePages[m_fontNumber] = m_fontCodePage;
         flushRun();
         m_sink.font(m_font);
     }
     m_font = Font{};
+    m_fontCodePage = 0;
 }
 
 // A character comes in the format now in force: text gathered in another
@@ -591,11 +614,27 @@
     return it->second ? *it->second : decoder(kFallback);
 }
 
+// The decoder for a font's bytes. The page it states with \cpg goes before its charset, unless
+// iconv lacks that page; 0 states none.
+Iconv& Parser::fontDecoder(int charset, int codePage) {
+    if (codePage > 0) {
+        const std::string page = codePageName(codePage);
+        Iconv& stated = decoder(page);
+        // A null entry means that decoder() answered with its fallback; the charset is the better
+        // guess then.
+        if (m_decoders[page]) return stated;
+    }
+    return decoder(charsetCodePage(charset, m_ansiCodePage));
+}
+
 void Parser::flushBytes() {
     if (m_pendingBytes.empty()) return;
     // Uses the font of m_runFormat, not m_cur, which may have moved on to another format since the
     // bytes came in.
-    appendUtf16Le(decoder(charsetCodePage(charsetOf(m_runFormat.font), m_ansiCodePage)).convert(m_pendingBytes), m_run);
+    int font = m_runFormat.font;
+    auto page = m_codePages.find(font);
+    int codePage = page == m_codePages.end() ? 0 : page->second;
+    appendUtf16Le(fontDecoder(charsetOf(font), codePage).convert(m_pendingBytes), m_run);
     m_pendingBytes.clear();
 }
 
